The detail view has a floor, but the summary view, one row per code, has none, so a benchmark of a summary has nothing to be measured against. Please add two. `summary_view(put, row_template, totals)` makes a row from each (code, quantity, average cost, unit value, close) tuple. `summary_view_from_lots(put, row_template, groups)` takes the groups that `detail_view_from_lots` takes and adds up the lots itself. Rows carry code, quantity, cost and unrealised pnl, and go through `put` as one list. When lots are summed, int quantities should stay int, and a code with zero total quantity gets no row. Detail rows must not change.

The file exists to state the least work that each benchmarked operation must do. For views it covers one kind: `detail_view` and `detail_view_from_lots` both produce one row per lot and hand the list to `put`. A view that shows one row per code has different costs. It makes far fewer dict copies, but it has to read every lot to form the sums. Neither detail floor is a fair lower bound for that, and a benchmark that asks the module for `summary_view` today simply finds no such attribute.

The detail floors come in two forms, and the difference between them matters. `detail_view` gets flat tuples with every value at hand, while `detail_view_from_lots` reads each lot from its own dict. The same split makes sense for a summary. A book may keep running totals, in which case the floor is one template copy and a few stores per code. Otherwise it has to walk the lots, in which case the floor includes the dict lookups and the additions. I want both, because a single number would hide which of the two a measured implementation should be compared with.

For the first form I take a tuple of five: code, quantity, average cost, unit value and close. The quantity and cost objects go into the row as they are, exactly as `detail_view` does with its lot values, so the only new object apart from the row is the pnl float. The number of rows is known in advance, so the list is made at full size with `PyList_New`, and each row is stored with `PyList_SET_ITEM`.

For the second form I reuse the group shape that `detail_view_from_lots` already accepts: (code, lots, unit value signed by the side, close). A benchmark can then pass one and the same book to both floors, and the two results can be checked against each other. Inventing a second input shape would only add setup code and another way to get the comparison wrong.

That reuse means two functions need the same group check and conversion. I move it into `read_group`, which returns a small `Group` struct. The check, the message "every group must be a tuple of four" and the order of the conversions stay as they are. With a structured binding the names `code`, `lots`, `unit_value` and `close` remain in `detail_view_from_lots`, so its inner loop reads as before.

Two more pieces would otherwise exist in several copies. Calling `put` with the rows and dropping its result is already written out twice and would be needed four times, so it becomes `put_rows`. Copying the template and appending the copy is needed by both functions that walk lots, so it becomes `append_row`. It releases its own reference after `PyList_Append` and returns a pointer that the list keeps alive, which is how the present code treats the row too.

The profit formula deserves one home as well. Both detail views compute (close - cost) * quantity * unit value, in that order. I put it in `unrealised` with the same order of operations, so the detail rows get the same doubles as before. These are small functions in the anonymous namespace, and the compiler will probably inline them, so I don't expect them to disturb what the floors measure.

In the summing form I keep two running doubles per code, the quantity and the value, where the value is price times quantity. The average cost is value divided by quantity, and the profit is `unrealised` applied to that average. I could add up each lot's profit instead, but that would be a third sum in the inner loop for a number that follows from the other two. A floor should not do that. The price is that the summary pnl can differ from the sum of the detail pnls in the last bits.

Take a group with code "A", lots of 2 at 100.0 and 1 at 103.0, unit value 50.0 and close 105.0. `detail_view_from_lots` gives two rows, with pnl 500.0 and 100.0, both before and after the change. `summary_view_from_lots` gives one row: quantity 3, cost 303.0 / 3 = 101.0 and pnl (105.0 - 101.0) * 3 * 50.0 = 600.0, which is the sum of the two detail rows. With unit value -50.0, a short position, the pnl is -600.0 and the other two values are the same. `summary_view` given ("A", 3, 101.0, 50.0, 105.0) produces the same row from totals.

The type of the quantity needs a decision. The detail rows carry the lot's own quantity object, so an int stays an int there. If the summary always stored a float, its rows would show 3.0 where a reader expects 3. I therefore note whether each lot's quantity is a Python int, and build the total with `PyLong_FromDouble` when they all are and with `PyFloat_FromDouble` otherwise. Lots of 1 at 10.0 and 0.5 at 13.0 give quantity 1.5 and cost 16.5 / 1.5 = 11.0. Summing in a double is exact for whole totals up to 2**53, which is ample for a position. Adding Python objects with `PyNumber_Add` would create an object per lot for no gain.

A code with nothing open is the other edge case. A group with an empty lot list gives no rows in the detail view, since the inner loop never runs. In the summary, the same group would divide zero by zero and leave a nan cost in the row. I skip the group when the summed quantity is 0.0, which handles the empty list and any lots that cancel out. Since the number of rows is then not known beforehand, this form appends. `summary_view` does not filter: it gives one row per total, because whoever keeps the totals decides which codes to list.

Errors follow the file's existing habits. A total that is not a tuple of five raises a type error worded like the one for lots. A lot dict without quantity or price raises the KeyError that `item` sets. I fetch both values before converting either, so no dict lookup runs with a conversion error pending. When something throws halfway through `summary_view`, the list releases the rows it already holds and `put` is never called.

A test should pin down the three-lot-unit example above through both new functions, the negative unit value, the mixed int and float quantities including the type of the total, and a group with no lots among others that have some. It should check that `put` is called exactly once, with an empty list if no code qualifies, and that keys of the template which the summary does not set keep their template values. For the detail views, comparing rows for one book before and after is enough. When it compares the summary pnl with the summed detail pnl, it should allow a small tolerance, for the rounding reason above.

The introductory comment of the file lists the floors one by one, so it needs a sentence on the summary view and its two forms. Each new function also gets its docstring in the module definition, with named arguments that match the detail counterparts. Nothing changes for benchmarks that call the present functions, as their names, arguments and error messages stay the same.

@@ -2,8 +2,10 @@
 // Tick intake: build the stored Tick dict of every input tick and append it to a list, with the
 // local date-time made natively; no gap filling, clamping or per-code store. Two forms: key by key
 // into a new dict, and as cheaply as the C API allows (copies of a template, date-times written
-// directly). Detail view: one row per lot, copied from a template, the list put on a queue. A
-// one-lot cover: the first item of the book's list deleted and one appended.
+// directly). Detail view: one row per lot, copied from a template, the list put on a queue.
+// Summary view: one row per code with the quantity, average cost and unrealised profit of its
+// lots, either from totals at hand or summed lot by lot. A one-lot cover: the first item of the
+// book's list deleted and one appended.
 #include <nanobind/nanobind.h>
 
 #include <datetime.h>
@@ -224,6 +226,31 @@
   return out;
 }
 
+// Unrealised profit of a quantity held at a cost; the unit value carries the sign of the side.
+double unrealised(double close, double cost, double quantity, double unit_value) {
+  return (close - cost) * quantity * unit_value;
+}
+
+// Appends a copy of the template to `rows` and returns it, borrowed from the list.
+PyObject *append_row(const nb::list &rows, const nb::dict &row_template) {
+  PyObject *row = PyDict_Copy(row_template.ptr());
+  if (!row)
+    throw nb::python_error();
+  const int failed = PyList_Append(rows.ptr(), row);
+  Py_DECREF(row);
+  if (failed)
+    throw nb::python_error();
+  return row;
+}
+
+// Hands the finished list to `put`, whose result is of no interest.
+void put_rows(const nb::handle &put, const nb::list &rows) {
+  PyObject *done = PyObject_CallOneArg(put.ptr(), rows.ptr());
+  if (!done)
+    throw nb::python_error();
+  Py_DECREF(done);
+}
+
 // One view of the detail kind: a copy of `row_template` per lot with its own values set, the
 // list handed to `put`. A lot is (date, code, quantity, cost, trade_id, unit value, close); the
 // unrealised profit is (close - cost) * quantity * unit value, signed by the unit value.
@@ -251,13 +278,11 @@
     set_borrowed(row, keys.code, PyTuple_GET_ITEM(lot, 1));
     set_borrowed(row, keys.quantity, PyTuple_GET_ITEM(lot, 2));
     set_borrowed(row, keys.cost, PyTuple_GET_ITEM(lot, 3));
-    set_stolen(row, keys.pnl, PyFloat_FromDouble((close - lot_cost) * lot_quantity * unit_value));
+    set_stolen(row, keys.pnl,
+               PyFloat_FromDouble(unrealised(close, lot_cost, lot_quantity, unit_value)));
     set_borrowed(row, keys.trade_id, PyTuple_GET_ITEM(lot, 4));
   }
-  PyObject *done = PyObject_CallOneArg(put.ptr(), rows.ptr());
-  if (!done)
-    throw nb::python_error();
-  Py_DECREF(done);
+  put_rows(put, rows);
 }
 
 // What a one-lot cover must do to its book however little else it does: the oldest lot leaves the
@@ -277,6 +302,53 @@
   }
 }
 
+// One view of the summary kind with the totals at hand: a copy of `row_template` per code with its
+// own values set, the list handed to `put`. A total is (code, quantity, average cost, unit value,
+// close); the unrealised profit is worked out as for a lot.
+void summary_view(const nb::handle &put, const nb::dict &row_template, const nb::list &totals) {
+  const Keys &keys = *made_keys;
+  const Py_ssize_t count = PyList_GET_SIZE(totals.ptr());
+  nb::list rows = nb::steal<nb::list>(PyList_New(count));
+  if (!rows.ptr())
+    throw nb::python_error();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *total = PyList_GET_ITEM(totals.ptr(), i);
+    if (!PyTuple_Check(total) || PyTuple_GET_SIZE(total) != 5)
+      throw nb::type_error("every total must be a tuple of five");
+    const double quantity = PyFloat_AsDouble(PyTuple_GET_ITEM(total, 1));
+    const double cost = PyFloat_AsDouble(PyTuple_GET_ITEM(total, 2));
+    const double unit_value = PyFloat_AsDouble(PyTuple_GET_ITEM(total, 3));
+    const double close = PyFloat_AsDouble(PyTuple_GET_ITEM(total, 4));
+    if (PyErr_Occurred())
+      throw nb::python_error();
+    PyObject *row = PyDict_Copy(row_template.ptr());
+    if (!row)
+      throw nb::python_error();
+    PyList_SET_ITEM(rows.ptr(), i, row);
+    set_borrowed(row, keys.code, PyTuple_GET_ITEM(total, 0));
+    set_borrowed(row, keys.quantity, PyTuple_GET_ITEM(total, 1));
+    set_borrowed(row, keys.cost, PyTuple_GET_ITEM(total, 2));
+    set_stolen(row, keys.pnl, PyFloat_FromDouble(unrealised(close, cost, quantity, unit_value)));
+  }
+  put_rows(put, rows);
+}
+
+// The lots of one code with what values them; the objects are borrowed from the group's tuple.
+struct Group {
+  PyObject *code, *lots;
+  double unit_value, close;
+};
+
+Group read_group(const nb::handle &group) {
+  if (!PyTuple_Check(group.ptr()) || PyTuple_GET_SIZE(group.ptr()) != 4)
+    throw nb::type_error("every group must be a tuple of four");
+  const double unit_value = PyFloat_AsDouble(PyTuple_GET_ITEM(group.ptr(), 2));
+  const double close = PyFloat_AsDouble(PyTuple_GET_ITEM(group.ptr(), 3));
+  if (PyErr_Occurred())
+    throw nb::python_error();
+  return {PyTuple_GET_ITEM(group.ptr(), 0), PyTuple_GET_ITEM(group.ptr(), 1), unit_value, close};
+}
+
 // The detail view reading each lot from its own dict, as the module must: per code a group of
 // (code, lots, unit value signed by the side, close), each lot a dict holding exchange_ts,
 // quantity, price and trade_id.
@@ -285,14 +357,7 @@
   const Keys &keys = *made_keys;
   nb::list rows;
   for (nb::handle group : groups) {
-    if (!PyTuple_Check(group.ptr()) || PyTuple_GET_SIZE(group.ptr()) != 4)
-      throw nb::type_error("every group must be a tuple of four");
-    PyObject *code = PyTuple_GET_ITEM(group.ptr(), 0);
-    PyObject *lots = PyTuple_GET_ITEM(group.ptr(), 1);
-    const double unit_value = PyFloat_AsDouble(PyTuple_GET_ITEM(group.ptr(), 2));
-    const double close = PyFloat_AsDouble(PyTuple_GET_ITEM(group.ptr(), 3));
-    if (PyErr_Occurred())
-      throw nb::python_error();
+    const auto [code, lots, unit_value, close] = read_group(group);
     const Py_ssize_t count = PyList_GET_SIZE(lots);
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject *lot = PyList_GET_ITEM(lots, i);
@@ -303,25 +368,53 @@
       const double q = PyFloat_AsDouble(lot_quantity), c = PyFloat_AsDouble(lot_price);
       if (PyErr_Occurred())
         throw nb::python_error();
-      PyObject *row = PyDict_Copy(row_template.ptr());
-      if (!row)
-        throw nb::python_error();
-      const int failed = PyList_Append(rows.ptr(), row);
-      Py_DECREF(row);
-      if (failed)
-        throw nb::python_error();
+      PyObject *row = append_row(rows, row_template);
       set_borrowed(row, keys.date, lot_date);
       set_borrowed(row, keys.code, code);
       set_borrowed(row, keys.quantity, lot_quantity);
       set_borrowed(row, keys.cost, lot_price);
-      set_stolen(row, keys.pnl, PyFloat_FromDouble((close - c) * q * unit_value));
+      set_stolen(row, keys.pnl, PyFloat_FromDouble(unrealised(close, c, q, unit_value)));
       set_borrowed(row, keys.trade_id, lot_trade);
     }
   }
-  PyObject *done = PyObject_CallOneArg(put.ptr(), rows.ptr());
-  if (!done)
-    throw nb::python_error();
-  Py_DECREF(done);
+  put_rows(put, rows);
+}
+
+// The summary view summing the lots itself, from the groups detail_view_from_lots takes; of each
+// lot only quantity and price are read. Two sums per code are enough: the average cost follows
+// from them, and the profit from the average cost. A code whose quantities sum to zero, or that
+// has no lots, gets no row.
+void summary_view_from_lots(const nb::handle &put, const nb::dict &row_template,
+                            const nb::list &groups) {
+  const Keys &keys = *made_keys;
+  nb::list rows;
+  for (nb::handle group : groups) {
+    const auto [code, lots, unit_value, close] = read_group(group);
+    double quantity = 0.0, value = 0.0;
+    bool whole = true; // int quantities give an int total, as they stay ints in the detail rows
+    const Py_ssize_t count = PyList_GET_SIZE(lots);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject *lot = PyList_GET_ITEM(lots, i);
+      PyObject *lot_quantity = item(lot, keys.quantity).ptr();
+      PyObject *lot_price = item(lot, keys.price).ptr();
+      const double q = PyFloat_AsDouble(lot_quantity), c = PyFloat_AsDouble(lot_price);
+      if (PyErr_Occurred())
+        throw nb::python_error();
+      quantity += q;
+      value += c * q;
+      whole = whole && PyLong_Check(lot_quantity);
+    }
+    if (quantity == 0.0)
+      continue;
+    const double cost = value / quantity;
+    PyObject *row = append_row(rows, row_template);
+    set_borrowed(row, keys.code, code);
+    set_stolen(row, keys.quantity,
+               whole ? PyLong_FromDouble(quantity) : PyFloat_FromDouble(quantity));
+    set_stolen(row, keys.cost, PyFloat_FromDouble(cost));
+    set_stolen(row, keys.pnl, PyFloat_FromDouble(unrealised(close, cost, quantity, unit_value)));
+  }
+  put_rows(put, rows);
 }
 
 } // namespace
@@ -337,8 +430,13 @@
         "build_ticks, each dict a copy of one template and each date-time written directly.");
   m.def("detail_view", &detail_view, nb::arg("put"), nb::arg("row_template"), nb::arg("lots"),
         "Put one list of detail rows, a copy of `row_template` per lot, through `put`.");
+  m.def("summary_view", &summary_view, nb::arg("put"), nb::arg("row_template"), nb::arg("totals"),
+        "Put one list of summary rows, a copy of `row_template` per code total, through `put`.");
   m.def("rotate_front", &rotate_front, nb::arg("items"), nb::arg("count"),
         "`count` times: delete items[0], then append it again.");
   m.def("detail_view_from_lots", &detail_view_from_lots, nb::arg("put"), nb::arg("row_template"),
         nb::arg("groups"), "detail_view reading each lot's values from the lot dict itself.");
-}
+  m.def("summary_view_from_lots", &summary_view_from_lots, nb::arg("put"),
+        nb::arg("row_template"), nb::arg("groups"),
+        "summary_view summing each code's lots from the lot dicts; no row for a zero quantity.");
+}
